The picture tests mostly follow saves that succeed. The failed-save case tries only a PNG path, so an SVG or PDF that cannot be written goes unchecked. Leaving the save dialog without choosing is not covered either, and no case shows that a file already standing under a refused name survives. Please cover these: a cancelled request and a cancelled dialog, near-miss endings such as a lone "png" without its dot, an existing file under a refused name, and a failed write in each picture format. A user's files are at stake when these paths go wrong.

The saving code makes some clear promises about bad input. SaveChartImage picks the format from the ending of the file name, refuses any name that does not end in .png, .svg or .pdf, and returns false with its error text set. SaveChartImageAs treats an empty path as a cancelled request and shows a box for a failure or a refusal. The tests hold only part of that in place, and the untested parts are the ones where a mistake costs a user a file or a needless message.

The clearest gap is AFailedSaveIsReportedInABox. It asks for "no such folder/chart.png" and checks for one box that starts with "Cannot save " and the path. PNG, SVG and PDF probably go through different Qt classes, each with its own way of reporting that the file could not be opened. A PDF save that failed silently would leave this test green. I therefore run the same body over three names in the missing folder, one per format, with a SCOPED_TRACE so that a failure says which name it was.

For "no such folder/chart.pdf" the present test says nothing, because the path is fixed to the PNG. With the loop, that name has to give exactly one box, the box has to name the path, and QFile::exists has to be false afterwards. TakeBoxes returns what was recorded since its last call, so calling it once in each round keeps the three counts apart. The PNG round keeps every check it has today.

The list of unknown endings holds "fig.jpg", "fig" and "fig.pdf.txt". These are plainly wrong names, and a slightly careless comparison would still refuse them. I add three near misses: "fig.svgz" begins its extension with a known one, "figpng" ends in the right letters without the dot, and "fig.png." has a dot after the extension. A check that only looked at the last three letters would take "figpng" for a PNG and still pass on the present three names. With the new list, that mistake shows. All three names go through the loop body as it stands, so they need no code of their own.

That loop works in a fresh folder, where a refused name has no file behind it. It cannot notice a save that opens or truncates an existing file before it looks at the ending. The new test first writes "notes.txt" with known contents, then calls SaveChartImage on it and reads the file back. For that input, false and the text "the name must end in .png, .svg or .pdf" are expected, and the contents must be exactly what was written.

I call SaveChartImage directly there rather than going through SaveChartImageAs. The loop over unknown endings already takes the route through the request function, whereas the returned value and the error string are what a direct caller relies on. The error carries no final period, since that belongs to the sentence in the box. WriteFile and ReadFile come from the test support header the program already has, so no new include is needed.

Cancelling happens at two levels, and I want both. The first is the Ctrl+S key with a request function that returns an empty path. The test of copied and saved images already sets such a function after its two saves, so one more key press there is the cheapest place. Right after it I expect no recorded box. The comparison of the PNG with the shown picture follows, so it also shows that the cancelled save did not disturb the file written just before.

The second level is the real dialog. The sizes test confirms that AskForImageFile returns a path and a size once a choice is made, but nothing looks at what it returns when the user backs out. I add a test that selects "report.pdf" and then rejects the dialog. Selecting a name first matters: a function that read the selected files without looking at the dialog's result would return that name, and an untouched dialog might hide the mistake. The expected path is empty.

A modal dialog blocks the test until something closes it, so the timer callback has to close whatever modal widget it finds, even when that widget is not a QFileDialog. In that case it records a failure, closes the widget and returns. Without that branch, a wrong kind of dialog would hang the run instead of failing it. I keep the cast and the close on one local pointer, so both act on the same widget.

I considered also checking that the view is restored after a failed A4 save, since that size lays the chart out anew. The documented behaviour on failure speaks only of the result and the error, so I leave that out and assert what is promised. The program itself needs no change for any of this, and the checks that exist today all stay. The SVG and PDF rounds of the failed save rest on the documented contract, so they are the ones to watch when the tests are first run.

@@ -527,6 +527,9 @@
     Key(z, Qt::Key_S, Qt::ControlModifier);
   }
   AskImageFileName() = [](QWidget*) { return QString(); };
+  // Cancelled: no complaint, and the files saved before stay as they are.
+  Key(z, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(testing::TakeBoxes().empty());
   EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -692,7 +695,7 @@
 
 TEST_F(ChartPictureTest, AnUnknownEndingIsRefusedAndNothingIsWritten) {
   const auto form = ShownForm(100, [](int i, int c) { return i / 100.0 / c; });
-  for (const char* name : {"fig.jpg", "fig", "fig.pdf.txt"}) {
+  for (const char* name : {"fig.jpg", "fig", "fig.pdf.txt", "fig.svgz", "figpng", "fig.png."}) {
     SCOPED_TRACE(name);
     const QString path = QString::fromStdString(dir_.File(name));
     AskImageFileName() = [&](QWidget*) { return ImageRequest(path, ImageSize::kTwice); };
@@ -704,6 +707,18 @@
                                  QStringLiteral(": the name must end in .png, .svg or .pdf."));
     EXPECT_FALSE(QFile::exists(path));
   }
+}
+
+TEST_F(ChartPictureTest, ARefusedNameLeavesTheFileThatHasItAlone) {
+  const auto form = ShownForm(100, [](int i, int c) { return i / 100.0 / c; });
+  const std::string path = dir_.File("notes.txt");
+  const std::string before = "written by hand\n";
+  testing::WriteFile(path, before);
+  QString error;
+  EXPECT_FALSE(
+      SaveChartImage(*form->z, QString::fromStdString(path), ImageSize::kAsShown, &error));
+  EXPECT_EQ(error, QStringLiteral("the name must end in .png, .svg or .pdf"));
+  EXPECT_EQ(testing::ReadFile(path), before);
 }
 
 TEST_F(ChartPictureTest, TheDialogOffersPdfAndTheThreeSizes) {
@@ -741,17 +756,40 @@
   EXPECT_EQ(request.size, ImageSize::kA4Landscape);
 }
 
+TEST_F(ChartPictureTest, ACancelledDialogAsksForNoFile) {
+  const auto form = ShownForm(100, [](int i, int c) { return i / 100.0 / c; });
+  const QString path = QString::fromStdString(dir_.File("report.pdf"));
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no file dialog";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    dialog->selectFile(path);  // a name chosen counts for nothing once cancelled
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  const ImageRequest request = AskForImageFile(form->z);
+  EXPECT_TRUE(request.path.isEmpty()) << request.path.toStdString();
+}
+
 TEST_F(ChartPictureTest, AFailedSaveIsReportedInABox) {
   const auto form = ShownForm(100, [](int i, int c) { return i / 100.0 / c; });
-  const QString path = QString::fromStdString(dir_.File("no such folder/chart.png"));
-  AskImageFileName() = [&](QWidget*) { return path; };
-  SaveChartImageAs(*form->z);
-  AskImageFileName() = [](QWidget*) { return QString(); };
-  const std::vector<testing::RecordedBox> boxes = testing::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot save ") + path))
-      << boxes[0].text.toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+  // Each format is written in its own way, and each must report its failure.
+  for (const char* name :
+       {"no such folder/chart.png", "no such folder/chart.svg", "no such folder/chart.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(dir_.File(name));
+    AskImageFileName() = [&](QWidget*) { return path; };
+    SaveChartImageAs(*form->z);
+    AskImageFileName() = [](QWidget*) { return QString(); };
+    const std::vector<testing::RecordedBox> boxes = testing::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot save ") + path))
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 }  // namespace
